The RecognizeGenerated tests in the engine's recognition suite repeat the same plumbing. Each one makes a temporary folder, spells out front.jpg and back.jpg for writing and again for reading, and passes an empty trace log wherever it wants the run's diagnostics. The template without the front page code is built here although the shared sheet helpers already provide it, and painting paper over printed elements is written out twice. Please remove this repetition so that each test shows its sheet, its template and its expectations. The sheets, templates and checks must stay as they are.

I start from what the RecognizeGenerated tests do before they check anything. Each declares a TempFolder, generates a sheet and calls writeSheet with folder.file("front.jpg") and folder.file("back.jpg"). All but AbsentMarkNeedsFrontGroupOne then pass the same two expressions to readJson or to corvex::recognizeSheet. The diagnostic calls also need tpl.c_str() and a corvex::TraceLog() argument. None of this says anything about the case under test, and it is often longer than the line that does.

The cost is more than length. The file names are string literals that must agree between the writing call and the reading call. A typing error in one of them gives an unreadable image, which shows up as a missing reading rather than as a wrong path. AbsentMarkNeedsFrontGroupOne already works around this with local front and back strings, but only after writeSheet has spelled both names out.

What these tests share is a sheet on disk, so I want one object for exactly that. SheetFiles owns the TempFolder, holds the two paths and writes the sheet in its constructor. It has two member functions, because the tests ask two different questions. read goes through the JSON entry and returns a ReadingDoc, and run calls recognizeSheet and returns the RecognitionRun with its statuses.

I considered a free function that takes the folder, the sheet and the template and does everything in one call. It does not suit GroupsWithoutReadableNumbers, which reads one pair of files through the JSON entry and then runs the pipeline on the same pair. It does not suit AdmissionBlockOffsetSetsTheBlockStatus either, which writes once and runs with two templates, for dx 0 and dx 250. Writing the files again before every call would change what the second call sees, because recognition may replace both images with deskewed copies. An object that writes once keeps the present order of events, and I put that point in its comment.

Member order matters in this struct. The folder has to be declared before front and back, since their default initialisers call folder.file. The constructor body runs after all three are initialised, so writeSheet receives finished paths. TempFolder cannot be copied, which makes SheetFiles non-copyable as well. That is right for something that deletes its folder at the end, and the tests only need a named local.

writeSheet contains ASSERT_TRUE, which is allowed only in a function returning void. It stays inside writeSheet, so calling that function from a constructor is fine. If an image cannot be written, the assertion leaves writeSheet and the test body goes on, and that is also what happens with today's direct call. The failure is recorded in both cases.

BackReadByItsOwnTilt needs some care about when the files are written. One of its rows paints over the back anchors before the sheet is saved, so the files object has to be constructed after that block and not at the top of the loop, where the folder is declared today. The same holds for GroupsWithoutReadableNumbers, where eraseNumbers has to work on both pages first. Constructing the object from the finished Sheet makes this order hard to get wrong, because no folder is waiting to be filled.

The second repetition is levelTemplate. The local version sets page_Code_R of side 0 to "0,0&0,0" in the layout's template. paper_sheets::levelTemplate starts from the same layoutTemplate(), replaces the same key with the same text and prints the tree unformatted. A using declaration therefore gives the tests the same template text. The comment above it explains why tests of placement by offset need this template, and that explanation remains true, so I leave it over the using declaration.

The third repetition is the painting. eraseNumbers moves a number box by the sheet's shift, grows it by 3 pixels on each side, clips it to the page and sets it to grey 236. The anchor block in BackReadByItsOwnTilt grows an anchor by 60 pixels on each side, clips it and sets it to the same grey. Only the box and the margin differ, so paintPaper takes those two, and the grey level and the clipping are then written once. For the growing I use sheetgen::growBy from layout.h, which is documented as growing a box by d pixels on every side.

The arithmetic can be checked by hand. Take a number box at (100, 200) of size 30 by 24 and the shift (6, -4) that the front page of the group test uses. Today the box moves to (106, 196), the point subtraction takes it to (103, 193), and the size addition makes it 36 by 30. With the shared function, the box at (106, 196) grown by 3 is again (103, 193) with size 36 by 30. The back page passes its mirrored shift as before, and the rounding with cvRound is kept.

For an anchor I take a 40 by 40 square at (40, 60), close to the left edge. The present code builds a box at (-20, 0) of size 160 by 160, and the intersection with the page leaves (0, 0) with size 140 by 160. Growing the anchor by 60 gives the same (-20, 0) and 160 by 160, and the same intersection follows. Clipping has to stay in the shared function, because an unclipped box with a negative corner is not a valid region of a cv::Mat.

There is one lifetime to check where a template is built inside the call, as in files.run(layoutTemplate()). The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while recognizeSheet runs. The result holds its own reading, statuses and pages. The run also outlasts nothing it depends on, since the files object lives to the end of the same scope and the folder is removed only then.

I do not want this to touch what the tests prove. The sheet indices, the placements, the tolerances and the order of the calls stay as they stand, and so does the difference between going through the JSON entry and going through the pipeline. I also keep read and run apart instead of deriving one from the other, because the public entry returning the right document is a separate fact from the pipeline producing the right run.

No new test is needed, since the existing expectations pin the result. BackReadByItsOwnTilt would fail if the anchors were not covered, because its last row expects BackSkewSource::FrontSide. GroupsWithoutReadableNumbers expects block status 1 and an answer without back group 1, so it would notice numbers that are left readable. AdmissionBlockOffsetSetsTheBlockStatus expects an offset within 6 pixels of dx + 5, which probably depends on the page code being absent from the template, so it also guards the switch to the shared levelTemplate.

@@ -100,19 +100,39 @@
 // measures 0.6 degrees and is turned; the admission block's offset then no
 // longer fits the far corners of the page. Tests of placement by offset use
 // this template so that they see the offset alone.
-std::string levelTemplate() {
-    return editedTemplate([](cJSON* root) {
-        cJSON_ReplaceItemInObject(sideOf(root, 0), "page_Code_R", cJSON_CreateString("0,0&0,0"));
-    });
+using paper_sheets::levelTemplate;
+
+// A generated sheet as the two image files of a call, in a folder of its own
+// that goes with the object. The files are written once: a call may replace
+// them by turned ones, and the next call reads what it left.
+struct SheetFiles {
+    TempFolder folder;
+    std::string front = folder.file("front.jpg");
+    std::string back = folder.file("back.jpg");
+
+    explicit SheetFiles(const Sheet& sheet) { writeSheet(sheet, front, back); }
+
+    // What the JSON entry returns for the files.
+    ReadingDoc read(const std::string& tpl) const { return readJson(front, back, tpl); }
+
+    // The pipeline's run on the files, with its diagnostics; writes no traces.
+    corvex::RecognitionRun run(const std::string& tpl) const {
+        return corvex::recognizeSheet(front, back, tpl.c_str(), corvex::TraceLog());
+    }
+};
+
+// Paints paper over `box` and `margin` pixels on every side of it, as far as
+// they lie on the page.
+void paintPaper(cv::Mat& page, const cv::Rect& box, int margin) {
+    const cv::Rect whole(0, 0, page.cols, page.rows);
+    page(sheetgen::growBy(box, margin) & whole).setTo(cv::Scalar(236));
 }
 
 // Paints paper over the printed numbers of one group of a side.
 void eraseNumbers(cv::Mat& page, const sheetgen::GroupGeom& group, cv::Point2d shift) {
+    const cv::Point moved(cvRound(shift.x), cvRound(shift.y));
     for (const auto& item : group.items) {
-        cv::Rect box = item.numberBox + cv::Point(cvRound(shift.x), cvRound(shift.y));
-        box -= cv::Point(3, 3);
-        box += cv::Size(6, 6);
-        page(box & cv::Rect(0, 0, page.cols, page.rows)).setTo(cv::Scalar(236));
+        paintPaper(page, item.numberBox + moved, 3);
     }
 }
 
@@ -134,13 +154,11 @@
         {"admission code label", 4, {0.0, {5, 5}}, true, true},
     };
     for (const Row& row : rows) {
-        TempFolder folder;
         const Sheet sheet =
             generatedSheet(row.index, row.placement,
                            [&](sheetgen::SheetPlan& plan) { plan.codeLabel = row.codeLabel; });
-        writeSheet(sheet, folder.file("front.jpg"), folder.file("back.jpg"));
-        const ReadingDoc doc =
-            readJson(folder.file("front.jpg"), folder.file("back.jpg"), layoutTemplate());
+        const SheetFiles files(sheet);
+        const ReadingDoc doc = files.read(layoutTemplate());
         ASSERT_TRUE(doc.present) << row.name;
         EXPECT_EQ(doc.zkz, sheet.plan.admission) << row.name;
         EXPECT_EQ(doc.miss, 0) << row.name;
@@ -178,20 +196,14 @@
          corvex::BackSkewSource::FrontSide},
     };
     for (const Row& row : rows) {
-        TempFolder folder;
         Sheet sheet = generatedSheet(5, row.placement);
         if (row.anchorsPainted) {
             for (const cv::Rect& anchor : layoutOne().back.anchors) {
-                cv::Rect around(anchor.x - 60, anchor.y - 60, anchor.width + 120,
-                                anchor.height + 120);
-                sheet.back(around & cv::Rect(0, 0, sheet.back.cols, sheet.back.rows))
-                    .setTo(cv::Scalar(236));
+                paintPaper(sheet.back, anchor, 60);
             }
         }
-        writeSheet(sheet, folder.file("front.jpg"), folder.file("back.jpg"));
-        const std::string tpl = layoutTemplate();
-        const corvex::RecognitionRun run = corvex::recognizeSheet(
-            folder.file("front.jpg"), folder.file("back.jpg"), tpl.c_str(), corvex::TraceLog());
+        const SheetFiles files(sheet);
+        const corvex::RecognitionRun run = files.run(layoutTemplate());
         ASSERT_EQ(run.outcome, corvex::RecognitionOutcome::Read) << row.name;
         EXPECT_EQ(run.backSkew.source, row.source) << row.name;
         const double backCcw =
@@ -207,36 +219,31 @@
 TEST(RecognizeGenerated, GroupsWithoutReadableNumbers) {
     const sheetgen::Layout& layout = layoutOne();
     const Placement placement{0.0, {6, -4}};
-    TempFolder folder;
     Sheet sheet = generatedSheet(6, placement);
     // Front group 2 and back group 1 lose their printed numbers.
     eraseNumbers(sheet.front, layout.front.groups[1], placement.shift);
     eraseNumbers(sheet.back, layout.back.groups[0], {-placement.shift.x, placement.shift.y});
-    writeSheet(sheet, folder.file("front.jpg"), folder.file("back.jpg"));
+    const SheetFiles files(sheet);
     const std::string tpl = levelTemplate();
-    const ReadingDoc doc = readJson(folder.file("front.jpg"), folder.file("back.jpg"), tpl);
+    const ReadingDoc doc = files.read(tpl);
     ASSERT_TRUE(doc.present);
     // The front group is read where the template puts it, moved by the
     // admission block's offset; the back group is left out.
     EXPECT_EQ(doc.answer, expectedAnswer(sheet.plan, {{1, 1}}));
 
-    const corvex::RecognitionRun run = corvex::recognizeSheet(
-        folder.file("front.jpg"), folder.file("back.jpg"), tpl.c_str(), corvex::TraceLog());
+    const corvex::RecognitionRun run = files.run(tpl);
     EXPECT_EQ(run.blockStatus, 1);  // a front group was not located
     EXPECT_TRUE(run.numberRead);
 }
 
 TEST(RecognizeGenerated, AbsentMarkNeedsFrontGroupOne) {
-    TempFolder folder;
     const Sheet sheet = generatedSheet(7, {0.0, {-4, 3}}, [](sheetgen::SheetPlan& plan) {
         plan.absent = true;
         plan.admissionFilled = false;
     });
-    writeSheet(sheet, folder.file("front.jpg"), folder.file("back.jpg"));
-    const std::string front = folder.file("front.jpg");
-    const std::string back = folder.file("back.jpg");
-
-    const ReadingDoc withGroupOne = readJson(front, back, levelTemplate());
+    const SheetFiles files(sheet);
+
+    const ReadingDoc withGroupOne = files.read(levelTemplate());
     EXPECT_EQ(withGroupOne.miss, 1);
     EXPECT_EQ(withGroupOne.answer, expectedAnswer(sheet.plan));
     const std::string withoutGroupOne = editedTemplate(
@@ -245,7 +252,7 @@
             cJSON_DeleteItemFromArray(groups, 0);
         },
         levelTemplate());
-    const ReadingDoc doc = readJson(front, back, withoutGroupOne);
+    const ReadingDoc doc = files.read(withoutGroupOne);
     ASSERT_TRUE(doc.present);
     EXPECT_EQ(doc.miss, 0);
 }
@@ -264,13 +271,10 @@
     const Row rows[] = {{"no code in the block", false, false, 1},
                         {"code in the block", true, true, 2}};
     for (const Row& row : rows) {
-        TempFolder folder;
         const Sheet sheet = generatedSheet(
             8, {0.0, {4, 4}}, [&](sheetgen::SheetPlan& p) { p.codeLabel = row.codeLabel; });
-        writeSheet(sheet, folder.file("front.jpg"), folder.file("back.jpg"));
-        const corvex::RecognitionRun run =
-            corvex::recognizeSheet(folder.file("front.jpg"), folder.file("back.jpg"),
-                                   typeZero.c_str(), corvex::TraceLog());
+        const SheetFiles files(sheet);
+        const corvex::RecognitionRun run = files.run(typeZero);
         ASSERT_EQ(run.outcome, corvex::RecognitionOutcome::Read) << row.name;
         EXPECT_EQ(run.reading.zkz, "") << row.name;
         EXPECT_EQ(run.numberRead, row.numberRead) << row.name;
@@ -280,9 +284,7 @@
 }
 
 TEST(RecognizeGenerated, AdmissionBlockOffsetSetsTheBlockStatus) {
-    TempFolder folder;
-    const Sheet sheet = generatedSheet(9, {0.0, {5, -3}});
-    writeSheet(sheet, folder.file("front.jpg"), folder.file("back.jpg"));
+    const SheetFiles files(generatedSheet(9, {0.0, {5, -3}}));
     // The template's block box moved left by `dx`: the printed frame is found
     // that far right of it.
     const cv::Rect frame = layoutOne().front.admission->frame;
@@ -296,8 +298,7 @@
                 cJSON_ReplaceItemInObject(block, "zkz_R", cJSON_CreateString(box.c_str()));
             },
             levelTemplate());
-        const corvex::RecognitionRun run = corvex::recognizeSheet(
-            folder.file("front.jpg"), folder.file("back.jpg"), moved.c_str(), corvex::TraceLog());
+        const corvex::RecognitionRun run = files.run(moved);
         ASSERT_EQ(run.outcome, corvex::RecognitionOutcome::Read) << dx;
         // The offset is taken against the box as the frame scale left it, so
         // it carries that step's few pixels besides the sheet's shift.
